The editor tests read a saved file back only for a newly added entry. The test that changes the command and type of a loaded entry stops at the working list, so a Save that lost such a change would pass. Please have the tests also read back a changed command, a renamed type, a changed test line and a changed extra field, and confirm that the loaded entries survive when a new one is added. The fixture should also accept a mailcap text from the test, so that the first entry added to an empty mailcap is covered as well.

The editor's purpose is a file: the user edits a copy of the loaded list and saves it, and the saved file counts from the next start. In the tests, the step to the file is covered for an entry that is added from New Entry. `EditsTheEntryTheLineBelongsTo` changes a loaded entry and finishes with the renamed line in the type list, without pressing Save. An error between `working()` and the written file would therefore go unseen for changes to entries that already existed.

The second gap is in the fixture. `Rig` has a constructor without parameters, and its loop always parses `MAILCAP`. Every test that uses it starts from the same loaded entries. A user who has no mailcap yet starts from an empty list, and no test can express that without filling the context by hand.

For the fixture I give the constructor a `std::string_view text` parameter that defaults to `MAILCAP`, and the loop parses `text`. Tests that write `Rig r;` keep compiling and get the same list as today. I mark the constructor `explicit`, because a string should not silently turn into a whole test context. The comment above the struct says that the mailcap comes from `MAILCAP`, so it has to mention the parameter too.

Reading a file back takes the same steps each time: put an old file in place, queue the file dialog's answer, press `SAVE`, and read the result. `NewEntryWithAFieldSavedAheadOfTheRest` spells these steps out, and three more tests need them. I move them into a function, `save_and_read`, which returns the entries. It stays outside `Rig`, because it needs the dialog, and each test creates its editor itself.

The function has to keep what the present steps check. Today the result of `read_mailcap_file` must be 5, with `err` in the failure message. In the function I compare the returned count with the size of the list that was filled, still with `err` attached, so an unreadable file gives -1 and fails there. The caller then asserts a size of 5, so the two checks together demand the same as before. I store the count in a variable first, because calling the reader and taking `back.size()` in one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

The function also expects that no message box has appeared, since a save that cannot be written reports itself in one. This holds for its callers as long as they call it before they provoke a failure. The old content `old` stays useful: it has no semicolon, so the parser ignores it as an invalid entry. If Save wrote nothing at all, the function would return zero entries, and the size assertion in the test would fail.

For the edited entry I extend the existing test instead of writing a second one, because it already holds the interesting state: a command with 300 x's and a type renamed afterwards. In the present lines the last check sees `text/x-renamed` in the list, and the test ends. With the new lines the file is read back, and the entry at index 3 must have the type `text/x-renamed`, the command `new `, the 300 x's and ` %s`, and its copious output flag. The entry at index 1 must still be `text/plain` with `more %s` and needsterminal set, which shows that the two entries stay apart in the file as well.

The test line and the extra fields need a test of their own. The `image/gif` entry has `test=test -n "$DISPLAY"`, `x-opt=1` and `file-extension=gif`, so one entry covers both kinds. I set the test to `tty; test -n "$TERM"` on purpose. The semicolon ends a field in mailcap syntax, and the writer promises to escape it. Read back, the value must be that whole text. If the escape were missing, the test would come back as `tty` alone, with the remainder turned into a separate field.

In the same test I change `x-opt` from 1 to 2 and expect `file-extension` to remain `gif` and the command to remain `gifview %s`. I select each field line with `choose` before `double_click`, which is also the order in which a real double click reaches a list. I also check that the loaded list still has the `$DISPLAY` test, because the program promises to keep running with the list it loaded.

For the empty mailcap, `Rig r("")` yields no entries, since the parser reports the end of the text at once. The type list must then hold New Entry alone, selected. After adding `application/x-new` with the command `newview %s`, the list has two lines, and the saved file holds exactly one entry. Under the present fixture the same test cannot be written, because a string argument to `Rig` does not compile.

In the new-entry test I also want to know that the entries behind the new one are intact. I copy everything after the first entry that was read back, and compare `write_mailcap` of that copy with `write_mailcap` of the loaded list. `MailcapEntry` has no equality operator in its header, and comparing the text covers each field without a long series of checks. The header also promises that a list written and read back is the list it was, so this comparison rests on documented behaviour.

The expectations on the editor follow from its documented views and from what the tests already rely on, namely that Update stores the edit field into whatever the view shows. That the editor stores a semicolon in the test line unchanged is my inference from this rule, and running the new test has to confirm it. The program itself needs no change.

@@ -20,18 +20,31 @@
     "image/gif; gifview %s; test=test -n \"$DISPLAY\"; x-opt=1; file-extension=gif\n"
     "text/plain; second %s; copiousoutput\n";
 
-// Each test builds its own context, whose mailcap is filled by parsing MAILCAP entry by entry
-// until the parser reports no more.
+// Each test builds its own context, whose mailcap is filled by parsing `text` (MAILCAP unless the
+// test gives its own) entry by entry until the parser reports no more.
 struct Rig {
   gui::Headless ui;
   gui::FakeProcesses procs;
   ViewerContext cx{ui, procs};
-  Rig() {
+  explicit Rig(std::string_view text = MAILCAP) {
     std::size_t pos = 0;
     MailcapEntry e;
-    while (parse_mailcap_entry(MAILCAP, &pos, &e, nullptr)) cx.mailcap.push_back(e);
+    while (parse_mailcap_entry(text, &pos, &e, nullptr)) cx.mailcap.push_back(e);
   }
 };
+
+// Saves over an old file at `path` and returns the entries the file then holds.
+MailcapList save_and_read(Rig& r, gui::Dialog& d, const std::string& path) {
+  test::write_file(path, "old\n");
+  r.ui.file_answers = {path};
+  d.press(SAVE);
+  EXPECT_TRUE(r.ui.boxes.empty()) << "the save reported a failure";
+  MailcapList back;
+  std::string err;
+  const int count = read_mailcap_file(path, &back, nullptr, &err);
+  EXPECT_EQ(count, static_cast<int>(back.size())) << err;
+  return back;
+}
 
 TEST(Editor, OpensOnTheTypesWithNewEntryFirst) {
   Rig r;
@@ -43,6 +56,26 @@
   EXPECT_EQ(d.text(HELP_LINE), "Select Media Type");
   EXPECT_EQ(ed.view(), 0);
   EXPECT_FALSE(d.control_enabled(DELETE));
+}
+
+TEST(Editor, FirstEntryOfAnEmptyMailcap) {
+  test::TempDir tmp("viewer-editor");
+  Rig r("");
+  MailcapEditor ed(r.cx, r.cx.mailcap);
+  gui::Dialog& d = ed.dialog();
+  EXPECT_EQ(d.lines(TYPES), (std::vector<std::string>{"New Entry"}));
+  EXPECT_EQ(d.selection(TYPES), 0);
+  r.ui.show(d);
+  d.choose(TYPES, 0);
+  d.type(EDIT_FIELD, "application/x-new");
+  d.press(UPDATE);
+  d.type(EDIT_FIELD, "newview %s");
+  d.press(UPDATE);
+  EXPECT_EQ(d.lines(TYPES), (std::vector<std::string>{"New Entry", "application/x-new"}));
+  const MailcapList back = save_and_read(r, d, (tmp / "mailcap").string());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].type, "application/x-new");
+  EXPECT_EQ(back[0].command, "newview %s");
 }
 
 TEST(Editor, ViewsOfAnEntryAndItsFields) {
@@ -73,6 +106,7 @@
 }
 
 TEST(Editor, EditsTheEntryTheLineBelongsTo) {
+  test::TempDir tmp("viewer-editor");
   Rig r;
   MailcapEditor ed(r.cx, r.cx.mailcap);
   gui::Dialog& d = ed.dialog();
@@ -100,6 +134,16 @@
   EXPECT_EQ(changed.type, "text/x-renamed");
   EXPECT_TRUE(changed.copiousoutput);
   EXPECT_EQ(d.line(TYPES, d.selection(TYPES)), "text/x-renamed");
+
+  // The saved file holds both changes, and the first text/plain entry as it was.
+  const MailcapList back = save_and_read(r, d, (tmp / "mailcap").string());
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[3].type, "text/x-renamed");
+  EXPECT_EQ(back[3].command, "new " + longer + " %s");
+  EXPECT_TRUE(back[3].copiousoutput);
+  EXPECT_EQ(back[1].type, "text/plain");
+  EXPECT_EQ(back[1].command, "more %s");
+  EXPECT_TRUE(back[1].needsterminal);
 }
 
 TEST(Editor, UpdateInTheTypeViewWithABoxCheckedOnlyHelps) {
@@ -114,6 +158,36 @@
   d.press(UPDATE);
   EXPECT_EQ(d.text(HELP_LINE), "Select type before 'needs terminal' or 'copious output'");
   EXPECT_EQ(ed.working()[2].type, "image/gif");
+}
+
+TEST(Editor, SavesAChangedTestLineAndField) {
+  test::TempDir tmp("viewer-editor");
+  Rig r;
+  MailcapEditor ed(r.cx, r.cx.mailcap);
+  gui::Dialog& d = ed.dialog();
+  r.ui.show(d);
+  d.choose(TYPES, 1);
+  d.double_click(TYPES, 1);
+  d.choose(SUBTYPES, 2);
+  d.double_click(SUBTYPES, 2);
+  EXPECT_EQ(ed.view(), 4);
+  // The ';' would end the field in the file if it were not escaped there.
+  d.type(EDIT_FIELD, "tty; test -n \"$TERM\"");
+  d.press(UPDATE);
+  d.choose(SUBTYPES, 3);
+  d.double_click(SUBTYPES, 3);
+  EXPECT_EQ(d.text(EDIT_FIELD), "1");
+  d.type(EDIT_FIELD, "2");
+  d.press(UPDATE);
+
+  const MailcapList back = save_and_read(r, d, (tmp / "mailcap").string());
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[2].command, "gifview %s");
+  EXPECT_EQ(mailcap_field(back[2], "test"), "tty; test -n \"$TERM\"");
+  EXPECT_EQ(mailcap_field(back[2], "x-opt"), "2");
+  EXPECT_EQ(mailcap_field(back[2], "file-extension"), "gif");
+  EXPECT_EQ(mailcap_field(r.cx.mailcap[2], "test"), "test -n \"$DISPLAY\"")
+      << "the loaded list is never touched";
 }
 
 TEST(Editor, NewEntryWithAFieldSavedAheadOfTheRest) {
@@ -144,17 +218,14 @@
   d.press(UPDATE);
   EXPECT_EQ(d.selection(SUBTYPES), 0);
 
-  const std::string path = (tmp / "mailcap").string();
-  test::write_file(path, "old\n");
-  r.ui.file_answers = {path};
-  d.press(SAVE);
+  const MailcapList back = save_and_read(r, d, (tmp / "mailcap").string());
   ASSERT_EQ(r.ui.file_requests.size(), 1u);
   EXPECT_EQ(r.ui.file_requests[0].name, "mailcap");
   EXPECT_EQ(r.ui.file_requests[0].filter, "Mailcap file (*.*)|*.*||");
-  MailcapList back;
-  std::string err;
-  // Five entries: the new one first, then the comment entry and the three loaded ones.
-  ASSERT_EQ(read_mailcap_file(path, &back, nullptr, &err), 5) << err;
+  // Five entries: the new one first, then the comment entry and the three loaded ones, unchanged.
+  ASSERT_EQ(back.size(), 5u);
+  const MailcapList rest(back.begin() + 1, back.end());
+  EXPECT_EQ(write_mailcap(rest), write_mailcap(r.cx.mailcap));
   EXPECT_EQ(back[0].type, "application/x-new");
   EXPECT_EQ(back[0].command, "newview %s");
   EXPECT_TRUE(back[0].copiousoutput);
